The second test in the JSON reading tests does three jobs in one body: it loads the game's files, damages random copies of them, and compares the two readings. The comparison sits at the end of a deeply nested loop and is hard to find. The text describing a fault is also written out twice in the failure message, and the deeply nested inputs state each depth twice. Please tidy this so that each test reads as what it checks. The inputs, the random sequence, the checks and the failure messages must stay exactly as they are.

The second test has a simple purpose: the quick scan and the library's parser must agree on the game's files and on damaged copies of them. Its body does not read that way. It opens with a directory walk over three folders, with a stream and a string buffer for each file. Later it has a loop in a loop around a four-way switch. The calls to `expect_same_reading`, which are the actual test, are single lines between these blocks.

There are two smaller repetitions of the same sort. In `expect_same_reading` the failure message contains the same conditional expression twice, once for `fault` and once for `library_fault`. In the edge cases, the two deep arrays are built as `std::string(300, '[') + std::string(300, ']')` and the same with 255. Each depth is therefore typed twice, and a later change to only one of the two numbers would silently turn a nesting case into an unbalanced-bracket case.

The remedy is to give each of these steps a name in the anonymous namespace and leave the tests with the comparison. `game_texts` returns the contents of the files, `change_at_random` makes one random change to a text, `nested` builds an array of a given depth, and `shown_fault` gives the text for an optional fault. All of them are local to this file, because nothing suggests that another test needs them.

I considered a fixture class that loads the files in its set-up, but only one test uses them, so a fixture would add a class and load the files for any test attached to it. I also considered turning the edge cases into a parameterized test. That would change the names under which the cases are reported, and the loop with its `SCOPED_TRACE` already says which text fails. Plain functions are the smallest step that solves the problem.

The random part needs the most care, because the 600 copies depend on the order in which `random` is called. In the present code, each pass draws the position `at` first, then the kind of change, and then possibly a mark or a length. `change_at_random` keeps these statements in the same order, so it consumes the same draws. It must take the generator by reference: with a copy, the draws made inside would not advance the test's generator, and the copies would differ from today's.

The inner loop has an oddity that I am keeping on purpose. Its condition, `edit < 1 + static_cast<int>(random() % 3)`, draws a new number each time it is evaluated, so the bound is not fixed in advance. The first change always happens, a second one depends on a fresh draw, and no copy gets more than three. Drawing the bound once would look cleaner, but it would shift every later draw and change which copies are tested. The condition therefore stays in the test as it is.

Take a copy whose text is `[1]`, and suppose the next two draws are 1 and 1. Today `at` becomes 1 modulo 4, which is 1, and the kind is 1 modulo 4, which selects the erase case. The byte `1` is removed and the text becomes `[]`. Under the new code, `change_at_random` computes the same position and the same case on the same string, so the test again compares the two readings of `[]`.

The boundaries inside the switch remain as well. The position can equal `text.size()`, so the erase case keeps its check `at < text.size()`. In the other cases that position is harmless: inserting at the end appends, resizing to the current size does nothing, and `substr` at the end gives an empty string. An empty text also works, since the modulus is then 1 and `at` is 0.

For the deep arrays, `nested(300)` gives 300 opening brackets followed by 300 closing ones, a string of 600 characters, exactly as the present expression does. `nested(255)` gives 510 characters. The reader's limit, `json_max_nesting`, is 256, so one case lies above it and the other below. With a single argument the brackets always balance, and the depth is the only thing left to read in the list.

The failure message must not change either. If the quick scan reports no fault while the library reports one with the detail `D` and the path `P`, the message today is `no fault | DP`. With `shown_fault` called on each side of the same separator, it is still `no fault | DP`. The message leaves out the line and column, although `same_fault` compares them. Adding them would be a change of output, which is not what this work is about.

`ASSERT_GT(texts.size(), 20u)` stays in the test rather than moving into `game_texts`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. The test is also the right place for this check, because it guards against an empty or wrong folder making the comparison meaningless. Since `shown_fault` names `std::optional` in its signature, I include `<optional>` directly instead of relying on the reader's header to bring it in.

No new test case is needed, as the tests themselves are what is being reorganized. What has to hold is that both keep their names and still make the same comparisons: every edge case, every loaded file, and 600 copies from the generator seeded with 5. The `copy` trace with its number stays around each comparison, so a failing copy can be identified just as before. A review should mainly check the order of the draws and that the generator is passed by reference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,14 +18,56 @@
 
 using json = nlohmann::ordered_json;
 
+std::string shown_fault(const std::optional<rt::JsonFault>& fault) {
+    return fault ? fault->detail + fault->path : "no fault";
+}
+
 void expect_same_reading(const std::string& text) {
     auto [value, fault] = rt::JsonReader<json>::read(text);
     auto [by_library, library_fault] = rt::JsonReader<json>::read_by_library(text);
     EXPECT_TRUE(fuzz::same_fault(fault, library_fault))
-        << (fault ? fault->detail + fault->path : "no fault") << " | "
-        << (library_fault ? library_fault->detail + library_fault->path : "no fault");
+        << shown_fault(fault) << " | " << shown_fault(library_fault);
     if (!fault && !library_fault) {
         EXPECT_TRUE(fuzz::same_value(value, by_library)) << value.dump();
+    }
+}
+
+// Arrays one inside the other, `depth` of them.
+std::string nested(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The files of the game's scenes and scenarios and of the scene fixtures, as they stand.
+std::vector<std::string> game_texts() {
+    std::vector<std::string> texts;
+    for (const char* folder : {"scenes", "tests/scenarios/game", "tests/fixtures/scenes"})
+        for (const auto& entry : std::filesystem::directory_iterator(
+                 std::filesystem::path(HOSPITAL_SOURCE_DIR) / folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
+        }
+    return texts;
+}
+
+// At a random place: a byte put in, a byte taken out, the rest cut off or a stretch doubled.
+void change_at_random(std::string& text, std::mt19937& random) {
+    static const std::string marks = "{}[]:,\"\\-+.eE0123456789 \ntfn\x80";
+    size_t at = random() % (text.size() + 1);
+    switch (random() % 4) {
+    case 0:
+        text.insert(at, 1, marks[random() % marks.size()]);
+        break;
+    case 1:
+        if (at < text.size()) text.erase(at, 1);
+        break;
+    case 2:
+        text.resize(at);
+        break;
+    case 3:
+        text.insert(at, text.substr(at, random() % 40));
+        break;
     }
 }
 
@@ -95,8 +138,8 @@
         "\xef\xbb\xbf{}",
         std::string("[1]\0", 4),
         std::string("{\"a\0b\":1}", 9),
-        std::string(300, '[') + std::string(300, ']'),
-        std::string(255, '[') + std::string(255, ']'),
+        nested(300),
+        nested(255),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -107,40 +150,16 @@
 // Every file of the game as it stands, and many copies of one with a few bytes changed,
 // cut short or doubled.
 TEST(JsonReading, TheQuickScanReadsTheGamesFilesAndChangedCopiesAsTheLibraryDoes) {
-    std::vector<std::string> texts;
-    for (const char* folder : {"scenes", "tests/scenarios/game", "tests/fixtures/scenes"})
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 std::filesystem::path(HOSPITAL_SOURCE_DIR) / folder)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            texts.push_back(text.str());
-        }
+    const std::vector<std::string> texts = game_texts();
     ASSERT_GT(texts.size(), 20u);
     for (const std::string& text : texts)
         expect_same_reading(text);
 
     std::mt19937 random(5);
-    const std::string marks = "{}[]:,\"\\-+.eE0123456789 \ntfn\x80";
     for (int copy = 0; copy < 600; ++copy) {
         std::string text = texts[random() % texts.size()];
-        for (int edit = 0; edit < 1 + static_cast<int>(random() % 3); ++edit) {
-            size_t at = random() % (text.size() + 1);
-            switch (random() % 4) {
-            case 0:
-                text.insert(at, 1, marks[random() % marks.size()]);
-                break;
-            case 1:
-                if (at < text.size()) text.erase(at, 1);
-                break;
-            case 2:
-                text.resize(at);
-                break;
-            case 3:
-                text.insert(at, text.substr(at, random() % 40));
-                break;
-            }
-        }
+        for (int edit = 0; edit < 1 + static_cast<int>(random() % 3); ++edit)
+            change_at_random(text, random);
         SCOPED_TRACE("copy " + std::to_string(copy));
         expect_same_reading(text);
     }
